A RenderTexture takes points × content scale factor as its pixel size with no upper bound. A large one therefore holds more pixels a side than Image::maxSide, and Image refuses to load the PNG that saveToFile writes from it. A size beyond that limit should still work: use a proportionally coarser texture within the limit, log a line saying so, and accept a smaller picture from newImage and saveToFile. On screen the texture should cover exactly the node's content size, including after setContentSize. Today rounding to whole pixels already makes it slightly off. Sizes within the limit keep their pixel dimensions.

initWithSize multiplies each side in points by the content scale factor, rounds to nearest and applies a lower bound of 1. There is no upper bound. Whatever comes out goes straight to Texture2D::createBlank, so the texture's size depends only on what the caller asks for and on the factor of the device.

The engine does have an opinion about how large a picture may be. Image::maxSide is 4096, and pictures wider or taller than that are refused before decoding. A render texture of 5000 x 100 points at a factor of 1 gets 5000 x 100 pixels today, and saveToFile passes those pixels to savePng. The file is written, but Image::loadFile rejects it afterwards. A scene that saves a painting and wants to show it again loses it at that point. A texture that wide is probably also beyond what some graphics devices accept, although that depends on the backend.

Refusing such sizes would be the simplest rule, since initWithSize already returns false for sides that are not positive. I prefer not to do that. A caller that asks for 5000 points wants a surface of that size on screen, and a slightly coarser one serves it far better than an empty Ref. The factor also varies by device, so a refusal would make the same scene work on one device and fail on another.

Clamping each side separately is the other easy choice, and it is worse. With 5000 x 100 points it would give 4096 x 100 pixels, so a point would be 0.8192 pixels wide but a full pixel high. Circles would be sampled unevenly, and the saved picture would be squeezed. I therefore reduce the pixels per point for both sides together, so that the longer side lands on Image::maxSide. The shorter side follows in proportion, up to rounding.

The decision whether to reduce has to agree with the rounding. A longer side of 4096.4 pixels rounds to 4096 and fits already, while 4096.5 rounds to 4097 and does not. So pixelsPerPoint compares the unrounded product with Image::maxSide plus one half, using a strict less-than. When the product is below that, it returns the factor untouched, and each side is then computed by the same expression as today. Sizes that fit therefore keep exactly the pixel dimensions they have now.

For 5000 x 100 points at a factor of 1, the density becomes 4096 / 5000, which is 0.8192. The sides become 4096 and 81.92, and the second rounds to 82. The clamp in pixelsForSide keeps the existing minimum of 1, which matters for a very long and thin target whose short side would otherwise round to 0. Its upper end only guards against float rounding on the long side.

Image also has a limit in bytes, maxPixelBytes, which is 64 MiB. A square of 4096 x 4096 RGBA pixels is exactly 67108864 bytes, so it just meets that limit, and capping the sides is enough. That is a coincidence of two constants declared elsewhere, so I want a static_assert to hold it. If somebody raises maxSide alone, the build then stops here instead of quietly producing files that are too large to load.

Fewer pixels are only half of the work, because the node must not shrink on screen. begin passes contentSize() as the size in points of the target, so nodes are drawn in the caller's points whatever the texture holds. That side needs no new code. draw, however, asks the sprite for its quad, and the sprite is made from the texture. Its size is thus the texture's pixels divided by the factor. For the reduced example that is 4096 x 82 points inside a node of 5000 x 100.

The same mismatch exists today in a milder form. A width of 101 points at a factor of 1.5 makes 151.5 pixels, which becomes 152. The texture is then 152 / 1.5, about 101.33 points wide, while the content size is 101. begin maps 101 points onto the 152 pixels, and the quad then shows them about a third of a point too wide. One correction in draw settles both cases.

That correction is a scale applied before the node's own transform: content size divided by the texture's size in points, for each axis. The state that draw receives already carries the node's transform, and after() applies its argument first, so the scale acts in the node's own space around its bottom-left corner. Rotation, skew and anchoring still follow from the content size. For the 101-point case the horizontal scale is 101 / 101.33, about 0.997. For the large case the scales are 5000 / 4096 and 100 / 82, and the quad covers 5000 x 100 points.

I could set the content size of the inner sprite once in initWithSize instead. Whether the quad follows the sprite's content size or its texture rectangle is up to Sprite, though, and a later setTextureRect would overwrite the value. Working from the texture at draw time avoids both questions. I divide by the texture's size rather than the sprite's, so a sprite that shows only a part of the texture keeps that part in proportion instead of having it blown up to the whole node.

There is one visible consequence for callers that call setContentSize on the render texture after creation. begin already uses the new size for its mapping, but draw keeps showing the texture at its old size. With the scale in place the two agree, and the texture is stretched over the new content size. When the sizes are equal, which is the usual case at a factor of 1, the state passes through unchanged. It also passes through when there is no texture or when its size is not positive, so nothing is divided by zero.

newImage needs no different code. It reads the texture's own pixels, so a reduced texture gives a picture of 4096 x 82, and saveToFile writes that. I do not want to enlarge the picture again, because that would invent detail and bring back the size that loadFile refuses. Since the resolution differs from points times factor in this case, initWithSize logs one line with the points, the limit, the factor and the resulting pixels.

A test should pin the pixel sizes first: 5000 x 100 points at a factor of 1 make a texture of 4096 x 82 with a content size still 5000 x 100, and 4096 points stay 4096 pixels without a log line. It should then capture the drawn quad for 101 points at a factor of 1.5 and check that it spans 101 points within a small tolerance, and do the same after setContentSize. With a backend that draws pixels, a reduced texture that is saved should load again through Image::loadFile. Existing callers that use drawNode and beginWithClear call them as before.

@@ -3,9 +3,13 @@
  * begin pushes the texture as the renderer's target and keeps the renderer in begunOn_, drawNode
  * visits a node against it, and end pops the target; a null begunOn_ means no drawing is open.
  * newImage pushes and pops the target on its own, and saveToFile writes what it returns.
+ * The content size is the size asked for, in points. The texture's pixels are that size times the
+ * content scale factor, or fewer where a side would exceed Image::maxSide; begin maps the points
+ * onto them and draw stretches them back over the content size.
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Keeping both sides within maxSide has to keep the whole picture within maxPixelBytes too.
+static_assert(static_cast<std::size_t>(Image::maxSide) * Image::maxSide * 4 <= Image::maxPixelBytes,
+              "a square of Image::maxSide must be a picture that Image loads");
+
+/// The size in pixels of a target.
+struct TargetPixels {
+    int width;
+    int height;
+    bool reduced;  ///< fewer pixels a point than the content scale factor asks for
+};
+
+/// `factor`, or less when the longer side would round to more than Image::maxSide pixels. Both
+/// sides share the result, so that a reduced target keeps its proportions.
+float pixelsPerPoint(int widthPoints, int heightPoints, float factor)
+{
+    float longest = static_cast<float>(std::max(widthPoints, heightPoints));
+    // Half a pixel over the limit is where rounding to nearest reaches the next pixel.
+    if (longest * factor < Image::maxSide + 0.5f) return factor;
+    return Image::maxSide / longest;
+}
+
+/// Rounded to nearest and at least 1: 101 points at a density of 1.5 make 151.5, so 152 pixels.
+int pixelsForSide(int points, float density)
+{
+    return std::clamp(static_cast<int>(std::lround(points * density)), 1, Image::maxSide);
+}
+
+/// 5000 x 100 points at a factor of 1 make 4096 x 82 pixels, reduced.
+TargetPixels targetPixelsFor(int widthPoints, int heightPoints, float factor)
+{
+    float density = pixelsPerPoint(widthPoints, heightPoints, factor);
+    return {pixelsForSide(widthPoints, density), pixelsForSide(heightPoints, density), density < factor};
+}
+
+/// `state` with a scale put before its transform that makes the whole of `texture` cover
+/// `wanted` points.
+VisitState stretchedOver(Size wanted, const Texture2D* texture, const VisitState& state)
+{
+    if (!texture) return state;
+    Size shown = texture->contentSize();
+    if (shown == wanted || shown.width <= 0 || shown.height <= 0) return state;
+    AffineTransform stretch{wanted.width / shown.width, 0, 0, wanted.height / shown.height, 0, 0};
+    VisitState stretched = state;
+    stretched.parentToWorld = state.parentToWorld.after(stretch);
+    return stretched;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 Ref<RenderTexture> RenderTexture::create(int widthPoints, int heightPoints)
@@ -34,17 +89,19 @@
     }
     float factor = Director::instance().contentScaleFactor();
     if (factor <= 0) factor = 1;
-    // Points become pixels, rounded to nearest and at least 1: 101 points at a factor of 1.5 make
-    // 151.5, so 152 pixels. The content size below stays in points.
-    int w = std::max(1, static_cast<int>(std::lround(widthPoints * factor)));
-    int h = std::max(1, static_cast<int>(std::lround(heightPoints * factor)));
+    TargetPixels pixels = targetPixelsFor(widthPoints, heightPoints, factor);
+    if (pixels.reduced) {
+        log("RenderTexture: %d x %d points need more than %d pixels a side at a factor of %g; using %d x %d pixels",
+            widthPoints, heightPoints, Image::maxSide, factor, pixels.width, pixels.height);
+    }
     // The renderer allocates a transparent target itself.
-    Ref<Texture2D> texture = Texture2D::createBlank(w, h);
+    Ref<Texture2D> texture = Texture2D::createBlank(pixels.width, pixels.height);
     if (!texture) return false;
     sprite_ = Sprite::createWithTexture(texture);
     if (!sprite_) return false;
     sprite_->setFlipY(true);
     setAnchorPoint({0.5f, 0.5f});
+    // The size asked for, in points, however many pixels the texture got.
     setContentSize(Size(static_cast<float>(widthPoints), static_cast<float>(heightPoints)));
     return true;
 }
@@ -56,6 +113,7 @@
     // does one.
     if (begunOn_ || !texture()) return;
     begunOn_ = &Director::instance().renderer();
+    // The content size, not the texture's: nodes draw in the same points into a reduced texture.
     begunOn_->pushRenderTarget(*texture(), contentSize());
 }
 
@@ -103,6 +161,7 @@
     // Pushing flushes the current batch, so quads already queued for this texture are in it before
     // the pixels are read.
     renderer.pushRenderTarget(*texture(), contentSize());
+    // The picture has the texture's own pixels, so a reduced texture gives a smaller picture.
     bool read = renderer.readPixels(image);
     renderer.popRenderTarget();
     if (!read) return Image();
@@ -126,6 +185,7 @@
         log("RenderTexture: nothing to save to \"%s\": this renderer keeps no pixels", full.c_str());
         return false;
     }
+    // initWithSize keeps the sides within Image::maxSide, so Image can load this file again.
     if (!image.savePng(full)) {
         log("RenderTexture: cannot write \"%s\"", full.c_str());
         return false;
@@ -136,7 +196,9 @@
 void RenderTexture::draw(Renderer& renderer, const VisitState& state)
 {
     if (!sprite_ || state.opacity == 0) return;
-    Quad q = sprite_->quadFor(state);
+    // The sprite is as large as the texture's pixels make it, which rounding or a reduced texture
+    // sets apart from the content size: 152 pixels at a factor of 1.5 are 101.33 points, not 101.
+    Quad q = sprite_->quadFor(stretchedOver(contentSize(), sprite_->texture(), state));
     renderer.drawQuads(sprite_->texture(), sprite_->blendFunc(), ShaderKind::TexturedColor, &q, 1);
 }
 
